The plain POSIX benchmarks ignore failures of their socket calls. If setting up the listener, connecting or accepting fails, or a send breaks during the loop, the run either carries on and reports a rate for work that never happened, or waits forever in accept. Those rates are what the toolkit's figures are compared with, so a false one is worse than none. When one of these steps fails, the affected benchmark should stop promptly and be reported as an error with a short reason. Successful runs should measure the same work as today.

The POSIX side of this benchmark exists to give the toolkit a baseline, so its numbers must stand for real work. At present `posixListener` calls `bind`, `listen` and `getsockname` without looking at any result, and `posixConnect` does the same with `connect`. Both return whatever `socket` gave them, so a caller cannot tell a usable descriptor from a useless one. The send loop then discards the result of `sendAll` on every iteration.

Two different symptoms follow. In the throughput benchmark, suppose the connection breaks and `size` is 1024. Each further `sendAll` fails almost at once, yet the loop runs to its end. The byte total is probably computed from iterations times `size` after the loop, so 1000 such iterations would claim 1,024,000 bytes in a very short time. With the new lines the first failed `sendAll` calls `state.SkipWithError("send failed")` and leaves the loop, so the run is marked as failed instead of looking very fast.

The second symptom is a hang. The listener is created without `SOCK_NONBLOCK`, so `accept4` waits until a connection is pending. If `posixConnect` cannot get a descriptor, it returns -1, and if `connect` is refused, it returns a socket that is not connected. In both cases nothing is queued on the listener, and `accept4` blocks with no time limit. Under the new lines `posixConnect` returns -1 in both cases, `accept4` is not called, and `server` becomes -1, which leads straight to the error report.

I let the two helpers signal failure with -1, because that is what `socket` and `accept4` already return and the callers hold plain `int` descriptors. Throwing an exception would also make the failure visible, but an uncaught one would end the whole program and lose the benchmarks that come after it. `SkipWithError` is the library's own way to mark a single run as failed while the others continue, and it takes the reason as text. Printing `errno` as well would be possible, but a short fixed message is enough to show which step to look at.

Ownership of the descriptors needs some care. `posixListener` and `posixConnect` close their own socket before returning -1, so a caller never has to clean up after a failed helper. In the throughput benchmark the set-up check sits before the reader thread is created, which makes an early `return` safe: no joinable `std::thread` exists at that point. That branch closes `client` and `listener` only when they are valid. In the connect benchmark a failed `accept4` closes `client` before the loop is left.

Inside the timed loops I use `break` and not `return`. After a failed send, the existing `::close(client)` must still run, because it lets the reader see the end of the stream, and `reader.join()` must follow it. Returning directly would destroy a joinable thread and terminate the process. In the connect benchmark, `break` likewise leads to whatever cleanup follows the loop, which is probably the close of the listener. Leaving the range-for loop explicitly is also what the benchmark library asks for after `SkipWithError` is called inside it.

The successful path keeps the same system calls in the same order: socket, bind, listen, getsockname, connect, accept. The additions to the timed sections are a test of the `sendAll` result, a test of the `connect` result and three comparisons of descriptors with 0. Next to a system call these should cost too little to show in the results. I leave the `setsockopt` calls alone, since they tune the sockets and do not decide whether there is a connection to measure.

There is probably no unit test around a benchmark program, so I would check this by hand. A normal run should still report rates for both POSIX benchmarks. A run in which `connect` or `accept4` is made to fail, for example by a very low descriptor limit, should end with the matching error text and should not hang. A connection broken during the send loop should give "send failed", and the reader thread should still be joined.

@@ -87,25 +87,34 @@
 
 // ---- plain POSIX ---------------------------------------------------------
 
+// Returns -1, with nothing left open, when the listener cannot be set up.
 int posixListener(sockaddr_in& address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Zeroing the address leaves sin_port at 0, so bind picks a free port.
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 128);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// Returns -1, with nothing left open, when there is no connection.
 int posixConnect(const sockaddr_in& address) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     // As the toolkit's client: no options of its own.
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -137,8 +146,15 @@
     const size_t size = size_t(state.range(0));
     sockaddr_in address;
     int listener = posixListener(address);
-    int client = posixConnect(address);
-    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = listener < 0 ? -1 : posixConnect(address);
+    // Without a connection in the backlog accept4 would wait forever.
+    int server = client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0) {
+        if (client >= 0) ::close(client);
+        if (listener >= 0) ::close(listener);
+        state.SkipWithError("loopback set-up failed");
+        return;
+    }
     // As an accepted toolkit socket: no delay.
     int on = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -148,7 +164,12 @@
         while (recvAll(server, buffer.data(), size)) {
         }
     });
-    for (auto _ : state) sendAll(client, message.data(), size);
+    for (auto _ : state) {
+        if (!sendAll(client, message.data(), size)) {
+            state.SkipWithError("send failed");
+            break;  // the reader still has to be joined below
+        }
+    }
     ::close(client);
     reader.join();
     ::close(server);
@@ -159,9 +180,19 @@
 void BM_PosixConnectAcceptClose(benchmark::State& state) {
     sockaddr_in address;
     int listener = posixListener(address);
+    if (listener < 0) {
+        state.SkipWithError("loopback set-up failed");
+        return;
+    }
     for (auto _ : state) {
         int client = posixConnect(address);
-        int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a connection in the backlog accept4 would wait forever.
+        int server = client < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (server < 0) {
+            if (client >= 0) ::close(client);
+            state.SkipWithError("connect or accept failed");
+            break;
+        }
         // A linger time of 0 makes close reset the connection instead of leaving TIME_WAIT, as the
         // toolkit run does with setHardClose.
         linger hard{1, 0};
